When an active discount curve carries exposed quotes and a Jacobian, link_pillar_sensitivities puts a long chain of nodes on the tape for each curve node, copies the node list and recomputes the interpolation caches, although the values hardly ever change. It also trusts the Jacobian's shape, while append_quote_adjoints tolerates short rows and missing or surplus rows.

Linking should cost one tape node per curve node, keep the value of each node after the reference whatever its weights, and treat an ill-fitting Jacobian as append_quote_adjoints does. Quote sensitivities for well-formed curves must stay the same.

I start with what linking does when both pillar_values_ and pillar_jacobian_ are present. It registers the quotes as variables, builds a fresh vector called nodes, and pushes a variable worth 1.0 for the reference. For each Jacobian row it then makes a fresh leaf at the old node value and walks over the quotes. Each weight above 1e-16 in absolute value creates a shift, values[j] - values[j].v(), and then a record_add_scaled on top of the running node. The finished vector replaces discount_factors_, and prepare_interpolation runs again.

The cost lies in that inner loop. The subtraction records one node, and record_add_scaled probably records one more, so every weight that counts puts about two nodes on the tape. All of them express a single linear relation: the node keeps its value and has the row's weights as partials to the quotes. The tape can hold that relation as one node with several parents.

A small case shows the difference. Take a reference node, two further nodes and two quotes, with rows {-0.9, 0.0} and {-0.4, -1.7}. Today the tape receives two quote leaves, the reference leaf, two base leaves and about six nodes for the three non-zero weights, so about eleven in total. With one node per curve node it receives five: two quotes, the reference and two linked nodes. For thirty quotes and a lower-triangular Jacobian there are 465 weights, so the count falls from about 991 to 61.

The sensitivities do not move. If the sweep leaves an adjoint of 100 on the first node after the reference and 50 on the second, the first quote gets -90 from one and -20 from the other, which is -110. The second quote gets -85. In the present chain the partials of the subtraction and of the running sum are 1, so the only real factor is the weight, and a single node with the weight as its partial delivers the same product. The curve nodes are still recorded in ascending order, so the contributions to a quote should also arrive in the same order as today.

The second problem is shape. The present loop reads jacobian[k][j] for each j up to the number of quotes, and discount_factors_[k + 1] for each row k. A row shorter than the quote list is therefore read past its end, and a surplus row reads past the last node. Too few rows do quieter damage, because the new vector gets only one node per row plus the reference, and the curve loses its later nodes while its pillar times stay.

For example, take a curve with factors 1, 0.98, 0.95 and 0.91 and a Jacobian of two rows. After linking today it has three nodes, and 0.91 is gone. Under the new lines it keeps all four. The last one becomes a leaf at 0.91 with no link to a quote, which is also what a row of zeros gives.

append_quote_adjoints already has the tolerant rules. Its loop stops at k + 1 < discount_factors_.size() and at j < row.size(), and it skips weights up to 1e-16, with a comment saying that it mirrors the tape link. So two hand-written loops read the same matrix, and only one of them is careful. I would rather have one reader of the Jacobian that both routes use than copy the bounds into the other loop, because then the threshold and the rule for missing entries cannot drift apart.

I considered checking the shape in with_pillar_jacobian, but it returns a plain curve and not a Result, so it has no way to refuse. Changing its signature would break callers such as the credit curve bootstrapper, which assigns the returned curve directly. Padding or trimming the stored rows would change what the curve hands back as its Jacobian. I leave the rows as given and let the reader treat a missing weight as zero and ignore a surplus one. The comment above that setter demands an exact shape today, so it has to change too.

The reader is a small class, QuoteJacobian, in an anonymous namespace, because the header should not change for this. It borrows the rows and knows the number of quotes. For a node index it visits each quote and weight that counts, and the reference node has no row. Two free functions sit on top of it: link_nodes_to_quotes records the nodes, and add_quote_adjoints does the product by hand. For the recording I use NodeBuilder and record_tape_node, which take any number of parents and give a null link when the tape is not recording.

A node without any linked parent is registered as a variable and not recorded as an empty operation. That keeps the present result for a row of zeros, where the base leaf is never built upon. It also covers the tape being switched off: the quotes then have no links, no parent is added, and register_as_variable yields a constant, so the whole curve ends up constant as it does now.

The interpolation caches need some care. They hold plain numbers derived from the node values, and linking is meant to keep those values, so running prepare_interpolation each time mostly repeats known logarithms or a spline solve. There is one exception. Linking sets the reference node to exactly 1.0, while the stored value may be off by up to 1e-12. I keep that correction, since dropping it could alter results in the last digits, and I rebuild the caches only when the stored value differs from 1.0.

Since the values stay, the nodes can be linked in place, and the extra vector goes away. Only the link of each node is replaced, and any earlier link is dropped, as today. One unusual input behaves differently: a weight that is not finite. Today it is multiplied by a shift of 0 and probably turns the node's value into NaN. With the new lines the value is untouched and only the derivatives carry the bad weight, which is also what happens on the register_nodes route.

In append_quote_adjoints the checks stay as they are: a node without a link is skipped, and so is one whose adjoint cannot be read or is zero. Entries already in the caller's vector are kept, and the new ones start at zero. The count is still the smaller of the label and value counts, and the handling of the label list after it does not move. The comment above register_nodes speaks of node-by-quote links, which I reword, because what that route spares is now the weights stored in one node and not a chain of nodes.

A test should link a curve with the two rows above, sweep from a result that reads both nodes, and compare the quotes' adjoints with what register_nodes and append_quote_adjoints give. It should pin the growth of tape_node_count at one per quote plus one per curve node. Further cases are a Jacobian with a row missing, one with a row too many and one with a short row, each checking that the number of discount factors stays and that both routes agree. A log-linear and a cubic-spline curve whose first factor is 1 + 5e-13 should give the same reads after linking as a curve created with 1.0. An existing test that counts tape nodes after linking would have to be checked, because that number falls by design.

@@ -1,21 +1,25 @@
 /*
  * Builds and reads a discount curve, and carries derivatives from its nodes back to the quotes
  * behind it. Creation sorts and checks the pillars, turns dates into times and precomputes what
- * the interpolation needs; these cached numbers depend on the node values and must be refreshed
- * when the nodes are replaced. Single reads go from date to time to interpolate_at, while batch
- * reads on log-linear active curves walk the cached segments. Quote sensitivities take one of two
- * routes: link_pillar_sensitivities puts the quotes on the tape, whereas register_nodes followed
- * by append_quote_adjoints applies the Jacobian by hand after the adjoints are known. The linking
- * or registering step has to come before the reads whose derivatives are wanted.
+ * the interpolation needs; these cached numbers depend on the node values alone and must be
+ * refreshed when a value changes, not when a node only gets another tape link. Single reads go
+ * from date to time to interpolate_at, while batch reads on log-linear active curves walk the
+ * cached segments. Quote sensitivities take one of two routes: link_pillar_sensitivities puts the
+ * quotes on the tape, whereas register_nodes followed by append_quote_adjoints applies the
+ * Jacobian by hand after the adjoints are known. Both read the Jacobian through QuoteJacobian, so
+ * they agree on which weights count. The linking or registering step has to come before the reads
+ * whose derivatives are wanted.
  */
 #include "rates/yieldtermstructure/discount_term_structure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "ad/composites.hpp"
 #include "ad/expression.hpp"
+#include "ad/tape.hpp"
 #include "math/interpolation/cubicspline.hpp"
 #include "math/interpolation/knot_search.hpp"
 #include "rates/yieldtermstructure/compounding_conversion.hpp"
@@ -78,7 +82,9 @@
 }
 
 // Each helper clears its own cache first and fills it only for its own interpolator, so the read
-// methods can tell which route applies by testing which cache is non-empty.
+// methods can tell which route applies by testing which cache is non-empty. Both caches hold plain
+// numbers taken from the node values, so they stay good when nodes are linked anew at the values
+// they have.
 template <class N>
 void DiscountTermStructure<N>::prepare_interpolation() {
     solve_spline_moments();
@@ -150,8 +156,9 @@
 }
 
 // Row k holds the derivatives of node k + 1 to the pillar values, as the reference node does not
-// move. The caller must give one row per node after the first and one column per pillar value,
-// because link_pillar_sensitivities indexes by those sizes.
+// move. A full Jacobian has one row per node after the first and one column per pillar value. The
+// rows are stored as given and the shape is not checked here: both sensitivity routes take a
+// missing row or column as zero weights and ignore a surplus one.
 template <class N>
 DiscountTermStructure<N> DiscountTermStructure<N>::with_pillar_jacobian(std::vector<std::vector<double>> rows) &&
     requires active
@@ -395,9 +402,91 @@
     return result;
 }
 
+namespace {
+
+// The stored Jacobian as both sensitivity routes read it: for a curve node, the quotes that move
+// it and their weights. The rows may have any shape. A weight counts only if it belongs to a node
+// and a quote of the curve, and a missing row or column stands for zero weights.
+class QuoteJacobian {
+public:
+    // Borrows the rows, which must outlive the view. Columns from `quotes` on are ignored.
+    QuoteJacobian(const std::vector<std::vector<double>>& rows, std::size_t quotes) : rows_(rows), quotes_(quotes) {}
+
+    std::size_t quotes() const { return quotes_; }
+
+    // Calls visit(j, weight) for each quote j that moves the node, in ascending order of j. With
+    // the row {-0.9, 0.0, -0.4} it is called for the quotes 0 and 2.
+    template <class Visit>
+    void for_each_weight(std::size_t node, Visit&& visit) const {
+        const std::span<const double> row = row_of(node);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            // Written so that a weight that is not a number is visited and shows in the result.
+            if (std::fabs(row[j]) <= negligible) continue;
+            visit(j, row[j]);
+        }
+    }
+
+private:
+    static constexpr double negligible = 1e-16;
+
+    // Node k + 1 stands on row k. The reference node is 1 by definition and has no row.
+    std::span<const double> row_of(std::size_t node) const {
+        if (node == 0 || node > rows_.size()) return {};
+        const std::span<const double> row(rows_[node - 1]);
+        return row.first(std::min(row.size(), quotes_));
+    }
+
+    std::span<const std::vector<double>> rows_;
+    std::size_t quotes_;
+};
+
+// The Jacobian on the tape: each node keeps its value and gets one tape node whose parents are the
+// quotes that move it, with the weights as partials. A node of 0.95 with weight -0.9 to quote j
+// stays 0.95 and gains a sensitivity of -0.9 to that quote. Any earlier link of a node is dropped.
+// The quotes must have been registered on the calling thread's tape before.
+void link_nodes_to_quotes(const QuoteJacobian& jacobian, std::span<const DualFwd> quotes, std::span<DualFwd> nodes) {
+    CORVANE_ASSERT(quotes.size() == jacobian.quotes(), "the quotes linked are those of the Jacobian");
+    // One builder for all nodes, so that wide rows allocate their spill storage once.
+    NodeBuilder links(this_thread_tape());
+    links.reserve(quotes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        links.clear();
+        jacobian.for_each_weight(
+            i, [&](std::size_t j, double weight) { links.add_parent(quotes[j].node(), weight); });
+        // A node that no quote moves, the reference node among them, is a variable of its own.
+        // While the tape is not recording the quotes have no links, so every node comes here and
+        // ends up a constant.
+        if (links.parent_count() == 0) {
+            nodes[i].register_as_variable();
+        } else {
+            nodes[i].set_node(record_tape_node(links));
+        }
+    }
+}
+
+// The Jacobian by hand, for nodes that were swept as variables:
+// d result / d quote j = sum over nodes i of d result / d node i x d node i / d quote j,
+// added to quotes[j]. Node adjoints 100 and 50 with weights -0.9 and -0.4 to the same quote add up
+// to -90 - 20 = -110.
+void add_quote_adjoints(const QuoteJacobian& jacobian, std::span<const DualFwd> nodes, std::span<double> quotes) {
+    CORVANE_ASSERT(quotes.size() == jacobian.quotes(), "one adjoint per quote of the Jacobian");
+    // Starts after the reference node, which no quote moves.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const DualFwd& node = nodes[i];
+        if (!node.has_node()) continue;
+        const Result<double> adjoint = node.adjoint();
+        // A node whose adjoint cannot be read, or is zero, adds nothing.
+        if (!adjoint.ok() || *adjoint == 0.0) continue;
+        const double swept = *adjoint;
+        jacobian.for_each_weight(i, [&](std::size_t j, double weight) { quotes[j] += weight * swept; });
+    }
+}
+
+}  // namespace
+
 // Without exposed values the nodes are the variables. With values but no Jacobian only the values
-// are registered and the nodes stay as they are. With both, the nodes are rebuilt as functions of
-// the quotes.
+// are registered and the nodes stay as they are. With both, the nodes become functions of the
+// quotes in place: one tape node each, at the value the node has.
 template <class N>
 void DiscountTermStructure<N>::link_pillar_sensitivities() {
     if constexpr (active) {
@@ -407,35 +496,21 @@
         }
         for (DualFwd& value : *pillar_values_) value.register_as_variable();
         if (!pillar_jacobian_) return;
-        const std::vector<std::vector<double>>& jacobian = *pillar_jacobian_;
-        const std::vector<DualFwd>& values = *pillar_values_;
-        std::vector<DualFwd> nodes;
-        nodes.reserve(jacobian.size() + 1);
-        nodes.push_back(DualFwd::variable(1.0));
-        for (std::size_t k = 0; k < jacobian.size(); ++k) {
-            // Starts from the bare number, dropping any earlier derivative link of the node.
-            DualFwd node = DualFwd::variable(discount_factors_[k + 1].v());
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                const double weight = jacobian[k][j];
-                if (std::fabs(weight) <= 1e-16) continue;
-                // The shift p - v(p) is worth 0 and carries p's derivatives.
-                const DualFwd shift = values[j] - values[j].v();
-                // Leaves the node's value alone and adds a derivative. A node of 0.95 with weight
-                // -0.9 stays 0.95 and gains a sensitivity of -0.9 to quote j.
-                node = record_add_scaled(node, weight, shift);
-            }
-            nodes.push_back(node);
-        }
-        // Swapped in only after the loop, which still reads the old nodes. The caches are then
-        // rebuilt from the new ones.
-        discount_factors_ = std::move(nodes);
-        prepare_interpolation();
+        // The reference node is 1 by definition, while its stored value may be off by up to 1e-12.
+        // It is the one value that linking can change.
+        const bool reference_corrected = discount_factors_.front().v() != 1.0;
+        discount_factors_.front() = DualFwd(1.0);
+        const QuoteJacobian jacobian(*pillar_jacobian_, pillar_values_->size());
+        link_nodes_to_quotes(jacobian, *pillar_values_, discount_factors_);
+        // The caches depend on the values alone, so they are worked out again only after that
+        // correction.
+        if (reference_corrected) prepare_interpolation();
     }
 }
 
 // With both values and Jacobian present, only the nodes become variables, which spares the tape
-// the node-by-quote links; append_quote_adjoints supplies that step afterwards. Otherwise it links
-// as usual.
+// the quotes and a parent for every weight that counts; append_quote_adjoints supplies that step
+// afterwards. Otherwise it links as usual.
 template <class N>
 void DiscountTermStructure<N>::register_nodes() {
     if constexpr (active) {
@@ -448,7 +523,8 @@
 }
 
 // Adds one entry per quote to the end of values and returns the matching labels in the same order.
-// It relies on the adjoints of the nodes having been computed already.
+// It relies on the adjoints of the nodes having been computed already. The weights are those that
+// link_pillar_sensitivities puts on the tape, so both routes give a quote the same derivative.
 template <class N>
 std::shared_ptr<const std::vector<std::string>> DiscountTermStructure<N>::append_quote_adjoints(
     std::vector<double>& values) const {
@@ -456,29 +532,13 @@
         if (!pillar_labels_ || !pillar_values_ || !pillar_jacobian_) {
             return ExposedYieldTermStructure::append_quote_adjoints(values);
         }
-        // d result / d quote j = sum over nodes k of d result / d node k x d node k / d quote j,
-        // node k + 1 standing on Jacobian row k (the reference node is 1 by definition).
-        const std::vector<std::vector<double>>& jacobian = *pillar_jacobian_;
         const std::size_t count = std::min(pillar_labels_->size(), pillar_values_->size());
+        const QuoteJacobian jacobian(*pillar_jacobian_, count);
         const std::size_t first = values.size();
         // Entries already in values are kept; the new ones start at zero because several nodes add
         // to each.
         values.resize(first + count, 0.0);
-        for (std::size_t k = 0; k < jacobian.size() && k + 1 < discount_factors_.size(); ++k) {
-            const DualFwd& node = discount_factors_[k + 1];
-            if (!node.has_node()) continue;
-            const Result<double> adjoint = node.adjoint();
-            // A node whose adjoint cannot be read, or is zero, adds nothing.
-            if (!adjoint.ok() || *adjoint == 0.0) continue;
-            const std::vector<double>& row = jacobian[k];
-            for (std::size_t j = 0; j < count && j < row.size(); ++j) {
-                // The weights the tape link leaves out are left out here too.
-                if (std::fabs(row[j]) <= 1e-16) continue;
-                // Node adjoints 100 and 50 with weights -0.9 and -0.4 to the same quote add up to
-                // -90 - 20 = -110.
-                values[first + j] += row[j] * *adjoint;
-            }
-        }
+        add_quote_adjoints(jacobian, discount_factors_, std::span<double>(values).subspan(first));
         // The shared list is handed out without a copy when it fits; otherwise a shortened copy
         // keeps labels and appended entries equal in number.
         if (count == pillar_labels_->size()) return pillar_labels_;
